The Windows printer report test only ever asks for both reports in the same run of the program. If the details report worked only because the list report had run just before it, this test would still pass. A server may ask for either report alone, so that case needs coverage under Wine too. I want each report requested in a run of its own. Such a run should exit cleanly with nothing on standard error and send exactly one request, and its report should cover every queue in CUPS's order, the default first. The checks on the combined run must stay as they are.

The existing test starts the program once, with `-getPrinters:` and `-getPrintersInfo:` on the same command line, and then expects exactly two requests at the job server. That is a good check of the combined run, but it says nothing about what either option does without the other. The gap matters most for the details report, because its request is read as the second one, after the list report has probably already gone through the spooler.

Suppose the details report relied on something the list report sets up, such as a first enumeration of the printers. With the present arguments the list report comes first, both requests arrive, and the size check of 2 passes. A run with only `-getPrintersInfo:` could then send an empty array or fail, and this test would not notice. I have no evidence that the program has this fault. The point is that the test cannot tell the difference.

I want a second test that makes two runs against one job server, the details report first and the list report second. After the first run the server must hold exactly 1 request, and after the second exactly 2. Checking the count after each run shows that a single option sends its own report and nothing else. A single count of 2 at the end would also accept a first run that sent both reports and a second run that sent none.

Starting the program takes an argument vector, the environment, a 120-second time-out and two expectations about the result. Copying that for each new run would give three versions of the same block, so I move it into a helper, `RunReports`, which takes the report arguments and the environment. The combined test calls it with the same two arguments in the same order, and the exit code, the empty standard error and the time-out are still checked or set with the same values. The job server stays outside the helper, because its URL has to be known before the arguments can be built and the new test reads its log between runs.

A parameterised test over the two options would be an alternative, but the reports differ in kind. One is read with `SentNames` from a query, the other with `SentDescription` from a form field, so the body would branch on the parameter almost everywhere. Two runs written out in order are easier to follow.

For the details report alone I check the number of printers and then `name`, `isDefault` and `portName` for each one. If the expected order is `office` followed by `Drücker-Büro-ñ`, the second entry must have `isDefault` false and `portName` equal to `CUPS:Drücker-Büro-ñ`. An empty array gives size 0 against 2 and stops at the size assertion, before any entry is indexed. I leave the PPD facts to the combined test, since the new question is whether the report finds the queues by itself, not how it reads a PPD.

The new test adds the same extra queue with the name outside ASCII. That way a report that is the first to ask the spooler also has to carry such a name through, and both tests work on the same set of queues. The queue is made before the expected order is read, so `ExpectedPrinterOrder` includes it. `ExtraQueue` deletes its queue when the test ends, so reusing the name in a second test should not collide with the first.

Both runs share one private environment, which should be harmless because a report run probably stores no settings that a later one reads. I also mention the separate runs in the comment at the top of the file, since it describes what the tests cover. No new include is needed: the process, server and report helpers are the ones the combined test already relies on.

@@ -2,6 +2,7 @@
 // queues through its CUPS port: the names in the order CUPS's tools give them with the default first, and
 // what each queue's PPD states as Wine's driver reads it. Wine adds what no PPD says (an automatic tray; a
 // generic PPD for a raw queue), so PPD facts are checked as contained, not as the whole list.
+// The reports are asked for together in one run, and each in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
   });
 }
 
+// One run of the program with the given report arguments; it must succeed and print no error.
+void RunReports(const std::vector<std::string>& reports, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv = ProgramCommand();
+  argv.insert(argv.end(), reports.begin(), reports.end());
+  ProcessOptions options;
+  options.env = env;
+  options.timeout = std::chrono::seconds(120);
+  const ProcessResult r = RunProcess(argv, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(WindowsPrinterReports, BothReportsDescribeEveryQueueAsTheSpoolerSeesIt) {
   const TestEnv test_env = TestEnv::Load();
   TempDir temp;
@@ -29,15 +42,8 @@
   ASSERT_EQ(foreign.error(), "");
 
   JobServer server(Json::array({{{"path", "/"}, {"body", "thanks"}}}));
-  std::vector<std::string> argv = ProgramCommand();
-  argv.insert(argv.end(), {"-getPrinters:" + server.Url("/list?user=7"),
-                           "-getPrintersInfo:" + server.Url("/info?user=7")});
-  ProcessOptions options;
-  options.env = env;
-  options.timeout = std::chrono::seconds(120);
-  const ProcessResult r = RunProcess(argv, options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  RunReports({"-getPrinters:" + server.Url("/list?user=7"),
+              "-getPrintersInfo:" + server.Url("/info?user=7")}, env);
   const std::vector<ServerRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
 
@@ -66,5 +72,32 @@
   }
 }
 
+// The details come first here: no list report has asked the spooler for the queues before them.
+TEST(WindowsPrinterReports, EachReportAloneCoversEveryQueue) {
+  const TestEnv test_env = TestEnv::Load();
+  TempDir temp;
+  const std::map<std::string, std::string> env = ProgramEnvironment(test_env, temp);
+  const ExtraQueue foreign("Drücker-Büro-ñ", (TestsDir() / "fixtures/office-600.ppd").string(), {}, env);
+  ASSERT_EQ(foreign.error(), "");
+  const std::vector<std::string> order = ExpectedPrinterOrder(env);
+
+  JobServer server(Json::array({{{"path", "/"}, {"body", "thanks"}}}));
+  RunReports({"-getPrintersInfo:" + server.Url("/info?user=7")}, env);
+  std::vector<ServerRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json sent = SentDescription(requests[0]);
+  ASSERT_EQ(sent.size(), order.size()) << sent.dump(1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(sent[i]["name"], order[i]);
+    EXPECT_EQ(sent[i]["isDefault"], i == 0);
+    EXPECT_EQ(sent[i]["portName"], "CUPS:" + order[i]);
+  }
+
+  RunReports({"-getPrinters:" + server.Url("/list?user=7")}, env);
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentNames(requests[1], "user=7"), order);
+}
+
 }  // namespace
 }  // namespace korvalen::test
